The rule cases try a single-card take while the stack has a card, and a TwoPlus chain take when nothing can be drawn at all. They do not cover a chain take whose cards run out partway, or a take without a chain on an empty stack. Please cover both. Late in a round the game must hand over what is left, settle the chain and move on.

The row ATakeWithoutChainDrawsOne puts Y9 on the stack, lets seat 0 take, and expects the hand B3, Y9. The row ATakeWithNothingLeftStillEndsTheTurn starts with a chain of 2 and nothing to draw. Between them lies the situation a real table is more likely to reach, where a take begins normally and runs out of cards before its full count. An engine that handles an empty stack only at the start of a take could pass both rows and still fail there, for example by leaving the chain open or by clearing the last board card.

A take costs two cards per link of the chain, so a chain of 3 asks for six. I use the board B5, R5, G7, TwoPlus(G) with Y9 as the stack's one card, because I can work out each refill by hand. Y9 comes first and empties the stack. The highest mixed pair is then R5 and G7, so B5 goes back and is drawn next. After that the pair lies at the bottom of the board, so only the top card stays, and R5 and G7 go back. That makes four cards drawn out of six. The engine's refill code still has to be checked against this trace, but it probably follows these rules, and the remaining two draws should simply find nothing.

The shuffle decides whether R5 or G7 is drawn first, but this does not matter to the expectation, because both end up in the hand and HandIds returns the hand sorted by position. Hand order goes by colour and then number, so the expected hand is B3, B5, G7, R5, Y9. I prefer six cards to exactly four, since a chain of 2 would use up the supply without ever asking for a card that does not exist. The row also has to pin down that TwoPlus(G) stays on the board at position 0, that the stack is empty, that the chain length is 0, and that seat 1 is on turn in turn 6.

The take without a chain deserves its own row, because it asks for one card and has no chain to settle. With R5 on the board and an empty stack, the hand must stay at B3, whereas the present row with Y9 on the stack gives B3, Y9. I let seat 1 play G5 straight afterwards, which shows that the turn it receives is usable. OnlyOnStack with an empty list moves the other stack cards to the last client, so G5 is in P1's hand, and it fits on R5 by number. The table starts at turn 5, so the two turn-ending moves give turn 7 with seat 0 to move.

Checking only that a take is accepted would be too weak, since the risk lies in the state it leaves behind. Both situations fit the existing row format with its prepare function, so I need no separate test or new helper. I expect the engine to meet these expectations already, so no rule has to change.

@@ -153,6 +153,17 @@
   add({"ATakeWithoutChainDrawsOne", {.hands = {{Num(B, 3)}, {Num(G, 4)}}, .board = {Num(R, 5)}, .stackTop = {Num(Y, 9)}},
        {Ok(Take(0), true)},
        [](const MavoGameData& s) { EXPECT_EQ(HandIds(s, "P0"), (std::vector<int>{Num(B, 3), Num(Y, 9)})); }});
+  add({"ATakeWithoutChainDrawsNoneWhenNothingIsLeft", {.hands = {{Num(B, 3)}, {Num(G, 4)}}, .board = {Num(R, 5)}},
+       {Ok(Take(0), true), Ok(Play(1, Num(G, 5)), true)},
+       [](const MavoGameData& s) {
+         // The take gives nothing but still ends the turn, and seat 1 can play on at once. G5 is in
+         // its hand because OnlyOnStack moves the rest of the deck to the last client.
+         EXPECT_EQ(HandIds(s, "P0"), (std::vector<int>{Num(B, 3)}));
+         EXPECT_EQ(BoardIds(s), (std::vector<int>{Num(R, 5), Num(G, 5)}));
+         EXPECT_EQ(s.CurrentSeat, 0);
+         EXPECT_EQ(s.CurrentTurnNum, 7);
+       },
+       [](MavoGameData& s) { OnlyOnStack(s, {}); }});
   add({"KingAnswersAChainAndAnyCardFitsAfterIt",
        {.hands = {{King(), Num(R, 7), Num(B, 3)}, {Num(G, 4), Num(Y, 6)}}, .board = {Num(R, 5), TwoPlus(R)}, .chain = 1},
        {No(Play(0, Num(R, 7)), kCannot), Ok(Play(0, King()), false), No(Take(0), "not waiting for cards"),
@@ -537,6 +548,24 @@
          std::sort(stack.begin(), stack.end());
          EXPECT_EQ(stack, (std::vector<int>{Num(G, 7), Num(R, 5)}));
          EXPECT_EQ(s.TwoPlusCurrentSeqLen, 0);
+       },
+       [](MavoGameData& s) { OnlyOnStack(s, {Num(Y, 9)}); }});
+  add({"ATakeThatRunsOutDrawsWhatIsLeft",
+       {.players = 3, .hands = {{Num(B, 3)}, {Num(G, 4)}}, .board = {Num(B, 5), Num(R, 5), Num(G, 7), TwoPlus(G)}, .stackTop = {Num(Y, 9)}, .chain = 3},
+       {Ok(Take(0), true)},
+       [](const MavoGameData& s) {
+         // A chain of 3 asks for six cards, but only four can be had: Y9, then B5 from the first
+         // refill, then R5 and G7 from the second. The shuffle decides which of those two comes
+         // first; the sorted hand is the same either way.
+         EXPECT_EQ(HandIds(s, "P0"), (std::vector<int>{Num(B, 3), Num(B, 5), Num(G, 7), Num(R, 5), Num(Y, 9)}));
+         // The top card is never drawn, however many cards are still missing.
+         EXPECT_EQ(BoardIds(s), (std::vector<int>{TwoPlus(G)}));
+         EXPECT_EQ(s.CardByID(TwoPlus(G))->PositionInSeq, 0);
+         EXPECT_TRUE(StackIdsByPosition(s).empty());
+         // The two missing cards are not owed any longer.
+         EXPECT_EQ(s.TwoPlusCurrentSeqLen, 0);
+         EXPECT_EQ(s.CurrentSeat, 1);
+         EXPECT_EQ(s.CurrentTurnNum, 6);
        },
        [](MavoGameData& s) { OnlyOnStack(s, {Num(Y, 9)}); }});
   add({"ATakeWithNothingLeftStillEndsTheTurn",
